The tests of the streaming input filter check only its complete output, after all the blocks have been added together in one large buffer. A filter that gives samples too early or too late, or writes more than the block's room, can still pass, although one-pass decoding relies on both promises. The block size also never changes within a recording. Please make the tests hold DriftFilter to its declared room and its 128-sample lag on each call, feed it uneven blocks, and check the streamed form against results worked out by hand. The filter itself must not change.

DriftFilter is the streaming form of the input filter. Its header makes three promises: push needs room for count bytes and returns how many samples became final, finish needs room for 128 bytes and gives the samples held back, and the output lags 128 samples behind the input. The current streaming test relies on these promises but checks only the concatenated result against `filter(samples).output`.

The weakness is in how the loop collects the output. `out` is allocated with `samples.size() + 128` bytes, and every push writes at `out.data() + produced`. Each call therefore sees far more room than it is entitled to, and a push that writes more than count bytes lands in memory the test owns. The return values are only summed, so a wrong split between calls is invisible as long as the sum is right.

Take 257 samples in blocks of 129, a combination the test already runs. The calls receive 129 and then 128 samples. By the declared lag, the first push gives 1 sample, the second gives 128, and finish gives the remaining 128. Suppose a faulty filter gives 0, then 129, then 128. The sum is still 257 and the bytes can be identical, yet the second push has written 129 bytes where only 128 were promised. The present buffer has 385 bytes, so the test passes.

In a caller that sizes its buffer by the block it read, the same fault is a heap overrun. The one-pass front end probably works that way, although I would still have to check it. Either way, the header promises the room, and the tests are the right place to enforce it.

I put the checks in one helper, `streamed`, which takes the samples and a list of block sizes, cycles through the sizes and returns the full output. Adding assertions directly to the existing loop would cover only that one test. With a helper, the tests whose expected output is already written by hand can run the streaming form in a single line, and the contract is checked on each of those runs as well.

Inside the helper, each push gets its own buffer of exactly `n` bytes plus one guard byte. The guard value is `kDeadBandLow`, which is 121. The dead band turns 121 to 135 into 128, so the filter has no reason to output 121, and an overrun into the guard cannot leave it unchanged by coincidence. An arbitrary marker such as 0xA5 would be weaker, because 165 is a legitimate output sample.

The lag is checked after every push. With `at` samples fed so far, the total given must be `at - 128`, or 0 while `at` is 128 or less. That is the strictest reading of the header. It is also the only sensible one for the samples past the first 128: such a sample needs 128 more after it before its mean is known, and finish can return at most 128. For the 257-sample case above, the helper expects 1 after the first block, sees 0 and fails at once.

When a check fails, the helper reports it with ADD_FAILURE and returns what it has collected. Carrying on would be unwise, because with one-sample blocks a single fault could print tens of thousands of identical messages. The caller's comparison then fails too, which is harmless. Once the lag check has passed, `produced` cannot exceed `n`, so copying from the local buffer stays within bounds. The same argument limits finish to its 128 bytes.

Uneven blocks are the other gap. Each run currently uses one size throughout, apart from the last block, which takes whatever is left. A reader may return different counts from one call to the next, and the state carried between calls is exactly where an error would appear. I keep all eight existing sizes, each as a list of one, and add two mixed lists: 1, 16384, 127 and 129, 3, 16385, 255. They place tiny blocks next to ones at or just over 16384, so the window has to survive both kinds of transition.

The hand-worked tests are worth extending because they do not depend on the scratch-file filter being right. The constant level expects 200 for 128 samples at each end and 128 between them, and the streamed form must give the same. For the spike and the dip I compare the whole output with `reference`, not just index 300. Besides checking more, this avoids indexing into a short vector if the helper stops early. For the step, blocks of 300 and 7 put the level change exactly on a block boundary.

I also want tests that call push and finish directly, because a helper that computes the expected lag can hide what the behaviour means. Feeding 300 samples of 200 must give 172. The first 128 are 200, since the start keeps the zero line as its mean, and the next 44 are 128, since their mean is 200. Finish must then give 128 samples of 200, because the end keeps the zero line too.

The second half of that test feeds the same 300 samples to a fresh filter and then 128 more. Now samples 173 to 300 have a full window, so they must come out as 128 instead of 200. The same held-back samples therefore have two correct values, depending on whether the recording continues. This is the reason for the lag, and an implementation that released samples early could not satisfy both halves.

A recording shorter than the lag gets its own small test. With 100 samples of 200, push must return 0 and finish must return all 100 unchanged, since subtracting 128 and adding 128 leaves 200, which is outside the dead band. The larger table also includes short recordings, but a failure here names the case directly.

No existing check is lost. Every recording and every block size stays, each output is still compared with the two-pass result, and the failure message still names the sample count and the blocks, now printed as a list. The cost is a small allocation per push, which matters most for one-sample blocks. At these recording lengths I expect it to be negligible beside the filtering. No header needs to change, because `kFilterWindow` and `kDeadBandLow` are already public.

@@ -61,6 +61,46 @@
   return out;
 }
 
+// Feeds samples to a DriftFilter in blocks of the given sizes, taken in turn and over again, and
+// returns all it gives. Each call is held to what the class declares: after a push every sample
+// but the last 128 seen has come out, finish gives those, and neither writes past its room.
+Bytes streamed(const Bytes& samples, const std::vector<std::size_t>& blockSizes) {
+  constexpr std::size_t kLag = signal::kFilterWindow / 2;
+  // A value of the dead band, which the filter never gives, so that an overrun changes it.
+  constexpr std::uint8_t kGuard = signal::kDeadBandLow;
+  signal::DriftFilter drift;
+  Bytes out;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < samples.size(); ++turn) {
+    const std::size_t n = std::min(blockSizes[turn % blockSizes.size()], samples.size() - at);
+    Bytes room(n + 1, kGuard);
+    const std::size_t produced = drift.push(samples.data() + at, n, room.data());
+    at += n;
+    const std::size_t due = at > kLag ? at - kLag : 0;
+    if (room[n] != kGuard) {
+      ADD_FAILURE() << "push wrote past its room of " << n << " at sample " << at;
+      return out;
+    }
+    if (out.size() + produced != due) {
+      ADD_FAILURE() << out.size() + produced << " samples out after " << at << " in, not " << due;
+      return out;
+    }
+    out.insert(out.end(), room.data(), room.data() + produced);
+  }
+  Bytes room(kLag + 1, kGuard);
+  const std::size_t produced = drift.finish(room.data());
+  if (room[kLag] != kGuard) {
+    ADD_FAILURE() << "finish wrote past its room of " << kLag;
+    return out;
+  }
+  if (out.size() + produced != samples.size()) {
+    ADD_FAILURE() << out.size() + produced << " samples out in all, not " << samples.size();
+    return out;
+  }
+  out.insert(out.end(), room.data(), room.data() + produced);
+  return out;
+}
+
 TEST(InputFilter, ShortRecordingOnlyGetsTheDeadBand) {
   Bytes samples;
   for (int v = 0; v < 256; ++v) samples.push_back(static_cast<std::uint8_t>(v));
@@ -85,15 +125,18 @@
   std::fill(expected.begin(), expected.begin() + 128, 200);
   std::fill(expected.end() - 128, expected.end(), 200);
   EXPECT_EQ(f.output, expected);
+  EXPECT_EQ(streamed(Bytes(1000, 200), {1, 127, 128, 300}), expected);
 }
 
 TEST(InputFilter, ExtremesAreClamped) {
   Bytes spike(600, 0);
   spike[300] = 255;  // mean 1 around it: 382 clamps to 255
   EXPECT_EQ(filter(spike).output[300], 255);
+  EXPECT_EQ(streamed(spike, {300, 1}), reference(spike));
   Bytes dip(600, 255);
   dip[300] = 0;  // mean 254 around it: -126 clamps to 0
   EXPECT_EQ(filter(dip).output[300], 0);
+  EXPECT_EQ(streamed(dip, {300, 1}), reference(dip));
 }
 
 TEST(InputFilter, StepComesBackToTheLineAwayFromIt) {
@@ -101,6 +144,7 @@
   std::fill(samples.begin() + 300, samples.end(), 156);
   Filtered f = filter(samples);
   EXPECT_EQ(f.output, reference(samples));
+  EXPECT_EQ(streamed(samples, {300, 7}), reference(samples));  // the step starts a block
   for (std::size_t i = 128; i < 600 - 128; ++i)
     if (i < 300 - 128 || i >= 300 + 128) {
       EXPECT_EQ(f.output[i], 128) << "sample index " << i;
@@ -144,22 +188,46 @@
   const std::vector<Bytes> recordings = {{},           noisy(1),     noisy(127), noisy(128),
                                          noisy(129),   noisy(255),   noisy(256), noisy(257),
                                          noisy(40000), noisy(70001), extremes};
-  const std::size_t blockSizes[] = {1, 3, 128, 129, 1000, 16384, 16385, 70001};
+  // One size throughout, then sizes that change from one block to the next.
+  const std::vector<std::vector<std::size_t>> blockings = {
+      {1},     {3},     {128},   {129},           {1000},
+      {16384}, {16385}, {70001}, {1, 16384, 127}, {129, 3, 16385, 255}};
   for (const Bytes& samples : recordings) {
     const Bytes expected = filter(samples).output;
-    for (std::size_t block : blockSizes) {
-      signal::DriftFilter drift;
-      Bytes out(samples.size() + 128);
-      std::size_t produced = 0;
-      for (std::size_t at = 0; at < samples.size(); at += block) {
-        std::size_t n = std::min(block, samples.size() - at);
-        produced += drift.push(samples.data() + at, n, out.data() + produced);
-      }
-      produced += drift.finish(out.data() + produced);
-      out.resize(produced);
-      EXPECT_EQ(out, expected) << samples.size() << " samples in blocks of " << block;
-    }
-  }
+    for (const std::vector<std::size_t>& blocks : blockings) {
+      EXPECT_EQ(streamed(samples, blocks), expected)
+          << samples.size() << " samples in blocks of " << ::testing::PrintToString(blocks);
+    }
+  }
+}
+
+// The last 128 samples seen have two possible values: less the zero line when the recording
+// ends there, less their mean when it goes on.
+TEST(InputFilter, StreamHoldsSamplesBackUntilItKnowsWhetherTheRecordingGoesOn) {
+  const Bytes level(300, 200);
+  Bytes out(300);
+  signal::DriftFilter ended;
+  ASSERT_EQ(ended.push(level.data(), 300, out.data()), 172u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 128), Bytes(128, 200));
+  EXPECT_EQ(Bytes(out.begin() + 128, out.begin() + 172), Bytes(44, 128));
+  Bytes held(128);
+  ASSERT_EQ(ended.finish(held.data()), 128u);
+  EXPECT_EQ(held, Bytes(128, 200));
+
+  signal::DriftFilter goingOn;
+  ASSERT_EQ(goingOn.push(level.data(), 300, out.data()), 172u);
+  ASSERT_EQ(goingOn.push(level.data(), 128, held.data()), 128u);
+  EXPECT_EQ(held, Bytes(128, 128));
+}
+
+TEST(InputFilter, StreamShorterThanTheLagComesOutOnlyAtTheEnd) {
+  const Bytes samples(100, 200);
+  signal::DriftFilter drift;
+  Bytes out(128);
+  EXPECT_EQ(drift.push(samples.data(), samples.size(), out.data()), 0u);
+  ASSERT_EQ(drift.finish(out.data()), samples.size());
+  out.resize(samples.size());
+  EXPECT_EQ(out, samples);
 }
 
 TEST(InputFilter, ScratchFileThatCannotBeCreatedEndsWithAnErrorStatus) {
